VaultBuilder::write can fail in ways that mislead whoever runs it. When it throws partway through, the files and directories it has already made stay on disk, so the target directory looks like a vault but is incomplete. A small file that fits in the stream's buffer can also fail to reach the disk without any error, and the call then returns as if all were well. A failed write should be reported and should leave behind nothing that it newly created. Files that were already in the directory must not be deleted, and a successful write should produce what it does today.

The present write does its work through a lambda, put, which creates the parent directory, opens an ofstream with trunc, writes the bytes and throws a runtime_error if the stream is bad. The function creates dir, puts every entry of files_, and then seals and puts vault.attachments and vault.prefs. Any step can throw, and nothing in the function reacts to that, so whatever has reached the disk stays there.

That matters because the output is a directory that other code opens as a vault. Tests and the bench, demo and group vault tools all fill a builder with notes, snapshots or attachments. If a tool stops halfway, the next person finds a directory with some notes and perhaps no vault.meta, and has to guess whether it is a deliberate fixture or debris.

The second problem is where the stream is checked. The test `if (!out)` runs straight after out.write, while the data may still be in the stream's buffer. The real write then happens in the ofstream destructor, which cannot report a failure. For a sealed preferences document of a hundred bytes or so this is the normal path, so a full disk can leave an empty vault.prefs and a call that returns normally.

A third, smaller point is the order of work. The two singleton documents are sealed after the entries of files_ have been written. If seal_singleton throws, for instance for lack of memory, the disk has already been changed for a vault that cannot be finished. Sealing needs nothing from the disk, so it can come first.

For cleanup I choose a small local class, PendingFiles, which records the paths a write creates and removes them in its destructor unless commit has been called. The destructor is the right place because failures arrive as exceptions from several sources: the runtime_error thrown here, filesystem_error from create_directories, and bad_alloc. One object on the stack covers them without a try block around the body.

The obvious alternative is to write everything to a staging directory and rename it into place. I reject it because it changes the successful case. Today an existing file is truncated and rewritten in place, so a symlink at that path is followed and an open handle still refers to the same file. A rename would replace the link or the file instead, and a test could depend on the difference. Recording created paths leaves the successful case as it is.

The cost of this choice is that a file which existed before the call is still overwritten in place, and its old content does not come back if a later file fails. Keeping copies of the old bytes would mean holding another vault's worth of data in memory, which seems a poor trade for large bench vaults. What I guarantee is narrower: newly created paths go away, and paths that existed are never deleted.

That guarantee depends on deciding correctly what was absent. The helper is_absent uses symlink_status and accepts only file_type::not_found. A dangling symlink therefore counts as existing, although exists on the path itself would say otherwise, and the cleanup does not delete somebody's link. A path that cannot be examined yields a different file type and is not recorded either, so doubt always falls on the side of leaving things alone.

Directories need more care than files, because create_directories can make several levels in one call and can fail after the first of them. I walk up from the requested directory while the levels are absent, and record them outermost first before creating anything. The loop condition has_relative_path ends the walk at an empty path or at a bare root, whose parent_path is itself. A recorded level that never gets created is harmless, since removing a missing path does nothing.

Cleanup runs in reverse order, so files go before the directories that hold them. It uses the non-recursive remove with an error_code. If something else has placed a file in a directory that this call made, the directory is not empty, the removal fails and the foreign file survives. Errors at this stage are ignored, because the exception already on its way to the caller describes the actual cause.

As an example, take a builder with a file added at "notes" and another at "notes/x", written to an absent directory out. The map visits "notes" first, so the present code creates out, writes out/notes as a regular file, and then fails because it needs a directory of that name. Both out and out/notes remain. With the new code the same exception reaches the caller, and the destructor removes out/notes and then out, so the path is absent again. If out had existed beforehand, only out/notes would go.

For the buffered case, suppose the disk is full and vault.prefs is short. At present out.write only fills the buffer, the check passes, the destructor's flush fails unseen and write returns. In the new code out.close() performs the flush and sets the stream's fail bit if that does not work. The check that follows then throws the familiar "cannot write" message with the path. A failed open is caught by the same check, so its message does not change either.

Moving the sealing must not disturb reproducible output. Sealing probably draws a nonce from the testing library's random source, which can be seeded, so I keep the catalog before the preferences. Writing files consumes no random bytes here, so sealing earlier does not shift the sequence. The generated documents are still written after files_, which means a generated vault.attachments continues to replace an added file of that name, and the choice between catalog_override_ and catalog_json() is untouched.

A test should pin down the "notes" conflict from the example, once with an absent target and once with an existing one that holds an unrelated file, and check that the call throws, that the unrelated file is intact and that nothing new remains. A nested target such as a/b with a missing shows that both levels are removed. A successful write over an existing vault should still overwrite files of the same name and leave the others. The late flush failure is harder to provoke portably, though on Linux a symlink to /dev/full at vault.prefs should do it, and it would also show that an existing link is not deleted.

@@ -2,18 +2,85 @@
  * Assembles a test vault in memory and writes it to a directory. The constructor builds vault.meta
  * and its keys, and the note, snapshot and attachment methods seal blobs under the meta's items
  * key into files_. Catalog entries and preferences stay as JSON until write, which seals them as
- * singleton blobs under subkeys of the group key or root key. Nothing touches disk before write.
+ * singleton blobs under subkeys of the group key or root key. Nothing touches disk before write,
+ * and a write that throws removes the files and directories it created.
  */
 #include "kova/testing/vault_builder.hpp"
 
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "kova/common/text.hpp"
 #include "kova/protocol/envelope.hpp"
 #include "kova/protocol/subkey.hpp"
 
 namespace kova::testing {
+
+namespace {
+
+// Whether path is known to name nothing. A dangling symlink counts as something, and so does a
+// path that cannot be examined, so neither is taken for a path that a write created.
+bool is_absent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The files and directories one write creates. The destructor removes them again unless commit was
+// called, so a write that throws leaves none of them behind. Paths that existed before are not
+// recorded and so never removed, though a file among them may have been overwritten.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  ~PendingFiles() {
+    if (committed_) return;
+    // Newest first, so files go before the directories that hold them. The removal is not
+    // recursive: a directory that something else has put a file in stays. Errors are ignored,
+    // since the exception under way tells the cause.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  void create_directories(const std::filesystem::path& dir) {
+    // The missing levels, innermost first. The walk ends at an empty path or a bare root.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = dir; level.has_relative_path() && is_absent(level);
+         level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    // Recorded before anything is made, since the call below can fail after the first levels.
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    std::filesystem::create_directories(dir);
+  }
+
+  void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    create_directories(path.parent_path());
+    if (is_absent(path)) created_.push_back(path);
+    // trunc overwrites a file that is already there, in place.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until close, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // Keeps everything written so far.
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // in creation order, outer directories first
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Escapes only the quote, backslash, newline, carriage return and tab; every other byte, including
 // other control characters, is copied unchanged.
@@ -153,22 +220,25 @@
 }
 
 void VaultBuilder::write(const std::filesystem::path& dir) const {
-  auto put = [&](const std::filesystem::path& relative, std::span<const std::uint8_t> bytes) {
-    const auto path = dir / relative;
-    std::filesystem::create_directories(path.parent_path());
-    // trunc overwrites files of the same name in dir; files not in files_ are left in place.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-  };
-  std::filesystem::create_directories(dir);
-  for (const auto& [relative, bytes] : files_) put(relative, bytes);
   // An override wins; otherwise a catalog is written only when it has entries.
   const std::optional<std::string> catalog =
       catalog_overridden_ ? catalog_override_
                           : (catalog_.empty() ? std::nullopt : std::optional(catalog_json()));
-  if (catalog) put("vault.attachments", seal_singleton(protocol::kAttachmentsCatalogBlob, true, *catalog));
-  if (prefs_json_) put("vault.prefs", seal_singleton(protocol::kPrefsBlob, false, *prefs_json_));
+  // Both documents are sealed before the disk is touched, so a failure to seal leaves dir alone.
+  // The catalog stays first: sealing may draw random bytes, and a seeded vault depends on the order.
+  std::optional<Bytes> sealed_catalog;
+  if (catalog) sealed_catalog = seal_singleton(protocol::kAttachmentsCatalogBlob, true, *catalog);
+  std::optional<Bytes> sealed_prefs;
+  if (prefs_json_) sealed_prefs = seal_singleton(protocol::kPrefsBlob, false, *prefs_json_);
+
+  // Files of the same name in dir are overwritten; any others there are left in place.
+  PendingFiles pending;
+  pending.create_directories(dir);
+  for (const auto& [relative, bytes] : files_) pending.write_file(dir / relative, bytes);
+  // After files_, so a generated document replaces an added file of the same name.
+  if (sealed_catalog) pending.write_file(dir / "vault.attachments", *sealed_catalog);
+  if (sealed_prefs) pending.write_file(dir / "vault.prefs", *sealed_prefs);
+  pending.commit();
 }
 
 }  // namespace kova::testing
